Writing a fully opaque picture as RGB first builds a second copy of its colour data, three bytes for each pixel, on top of the picture and the encoded file. For a large picture that is a lot of memory for a simple repacking. If that copy, or the final copy of the finished file, cannot be allocated, `EncodePng` throws instead of returning false with a reason. Make RGB encoding need working space for just one row, and report either shortage as "not enough memory". The pictures that are written must decode to the same pixels as before.

When `rgbWhenOpaque` is set and the scan finds every alpha byte equal to 255, `EncodePng` resizes `rgb` to `pixelCount * 3` and copies three bytes out of each four-byte pixel. That buffer then goes to `spng_encode_image` in one call. It stays alive until the function returns, so it overlaps with the library's growing output buffer and with the copy made by `out.assign`. The caller's pixels are also in memory the whole time, so the peak is higher than the job requires.

The second weakness is in how a shortage is reported. A library failure goes through `code`, and `SPNG_EMEM` becomes "not enough memory" with a false return. The two vector allocations do not take that route: `rgb.resize` and `out.assign` can both throw `std::bad_alloc`, which leaves the function as an exception. In the second case the library's buffer also leaks, because the `std::free(buffer)` after the assignment is skipped. A caller such as the one in `PictureFile.cpp` tests the returned bool and passes an error string, so it probably expects a failure to arrive that way.

I could wrap the existing `rgb.resize` in a `try` and leave the rest alone. That would fix the reporting, but it would still refuse a picture only because a temporary copy of it does not fit. The library has a progressive mode that takes one row at a time, and dropping alpha needs no more than one row at once. I therefore put that loop in a helper, `EncodeRgbRows`, and keep the single `spng_encode_image` call for pictures with alpha, since their pixels can be passed directly as they are.

Take an opaque picture of 4096 by 4096 with `rgbWhenOpaque` true. Today `rgb` takes 4096 * 4096 * 3 = 50331648 bytes before the encoder context even exists. With the helper, `row` takes 4096 * 3 = 12288 bytes and is refilled 4096 times. A small opaque picture, 3 by 2, goes from an 18-byte copy to a 9-byte row that is used twice. The gain depends on the shape: a picture of height 1 needs a row as large as the old copy, so that allocation still has to be guarded.

The helper catches `std::bad_alloc` around `row.resize` and returns `SPNG_EMEM`. The existing check after encoding then turns it into "not enough memory", so no second message is needed there. The progressive call ends differently from the single call: the library answers the last row with `SPNG_EOI` rather than 0. The helper maps that code to 0, because otherwise a successful encode would be treated as a failure. Any other nonzero code stops the loop and is returned as it is. `SPNG_ENCODE_FINALIZE` is still passed, so the file is completed after the last row.

For the final copy I catch the exception around `out.assign`, free the library's buffer first, and then set the error and return false. On success the order stays as it is today: assign, free, return true. I make no promise about the contents of `out` after a failed assignment, because the standard does not guarantee that `assign` keeps the old contents when it throws.

The choice between RGB and RGBA does not move. The alpha scan still stops at the first value other than 255, and `withAlpha` still selects the colour type in the header. The rows go in from top to bottom with the same three bytes per pixel that the whole copy held, so decoding must give back the same picture. I expect the encoded bytes to match as well, but that depends on the library and still has to be checked, so I do not rely on it.

A test should encode an opaque picture with different colours in every row, and with a height above 1, then decode it and compare all pixels and both dimensions. A one-row picture is worth adding, because its first row is also the one answered with `SPNG_EOI`. A picture with a single alpha of 254 in its last pixel should still come back with that alpha, which pins the other branch. The memory failures are hard to trigger reliably without replacing the allocator, so I would check those two paths by reading them.

@@ -3,8 +3,9 @@
  * Decoding checks the signature, then sets image and chunk limits before the library reads
  * anything. It reads the header, checks it against the picture limits, sizes the buffer and
  * decodes. It fills the output only after every step has succeeded. Encoding checks the size and
- * the pixel count, then may drop alpha for fully opaque pictures. It encodes into a buffer owned
- * by the library, copies that buffer out and frees it. Library error codes are turned into short
+ * the pixel count, then may drop alpha for fully opaque pictures, which it does row by row. It
+ * encodes into a buffer owned by the library, copies that buffer out and frees it. Running out of
+ * memory for a row or for that copy is reported as an error. Library error codes are turned into short
  * reasons by Reason.
  */
 #include "bitmap/PngCodec.h"
@@ -54,6 +55,28 @@
     }
 }
 
+// Encodes a fully opaque picture as RGB, dropping alpha one row at a time so that no second copy
+// of the whole picture is needed. The context must already have its header. A row that cannot be
+// allocated gives SPNG_EMEM, like the library's own failures.
+int EncodeRgbRows(spng_ctx* ctx, const RgbaPicture& picture) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    std::vector<std::uint8_t> row;
+    try {
+        row.resize(width * 3);
+    } catch (const std::bad_alloc&) {
+        return SPNG_EMEM;
+    }
+    int code = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                                 SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    const std::uint8_t* pixel = picture.pixels.data();
+    for (int y = 0; y < picture.height && code == 0; ++y) {
+        for (std::size_t x = 0; x < width; ++x, pixel += 4) std::memcpy(&row[3 * x], pixel, 3);
+        code = spng_encode_row(ctx, row.data(), row.size());
+    }
+    // The library answers the last row with SPNG_EOI, which means success here.
+    return code == SPNG_EOI ? 0 : code;
+}
+
 }  // namespace
 
 bool LooksLikePng(std::span<const std::uint8_t> bytes) {
@@ -137,18 +160,12 @@
         return false;
     }
     bool withAlpha = true;
-    std::vector<std::uint8_t> rgb;
     if (rgbWhenOpaque) {
         withAlpha = false;
         // Checks the alpha bytes at 3, 7, 11 and so on, and stops at the first one that is not
         // 255.
         for (std::size_t i = 3; i < picture.pixels.size() && !withAlpha; i += 4)
             withAlpha = picture.pixels[i] != 255;
-        if (!withAlpha) {
-            rgb.resize(pixelCount * 3);
-            for (std::size_t i = 0; i < pixelCount; ++i)
-                std::memcpy(&rgb[3 * i], &picture.pixels[4 * i], 3);
-        }
     }
     Context context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) {
@@ -164,12 +181,12 @@
     // Keeps the encoded file in memory so that spng_get_png_buffer can return it.
     int code = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     if (code == 0) code = spng_set_ihdr(ctx, &header);
-    // `rgb` is filled only when alpha is dropped, so the alpha path uses the caller's pixels
-    // directly.
-    const std::vector<std::uint8_t>& image = withAlpha ? picture.pixels : rgb;
+    // With alpha the caller's pixels already have the file's layout and are passed directly.
+    // Without it they are repacked row by row.
     if (code == 0)
-        code =
-            spng_encode_image(ctx, image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+        code = withAlpha ? spng_encode_image(ctx, picture.pixels.data(), picture.pixels.size(),
+                                             SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)
+                         : EncodeRgbRows(ctx, picture);
     if (code != 0) {
         error = code == SPNG_EMEM ? "not enough memory" : spng_strerror(code);
         return false;
@@ -184,7 +201,13 @@
         return false;
     }
     const auto* begin = static_cast<const std::uint8_t*>(buffer);
-    out.assign(begin, begin + length);
+    try {
+        out.assign(begin, begin + length);
+    } catch (const std::bad_alloc&) {
+        std::free(buffer);
+        error = "not enough memory";
+        return false;
+    }
     std::free(buffer);
     return true;
 }
